The site scan tests check the names, mode, paths and certificate data of each site, but not the position of its server block in the configuration file or the digest of that file's text. Later edits of a configuration file rely on both, so a wrong offset could damage a user's file while the tests still pass. Please cover the block's start, opening brace and end, and the source digest, for plain text passed in directly and for a real nginx instance. The dump listing tests should also check the text and resolved path of the files they list.

The result of a site scan is more than a list of host names. Each NginxSite also carries BlockStart, BlockOpen, BlockEnd and SourceHash, which say where the server block lies in ConfigPath and which text those offsets were counted in. The parser's own header says that later edits of the file rely on its byte offsets. A mistake there is therefore expensive, because an edit would go into the wrong place of a working configuration.

The fixture test does not touch these fields. A Row holds domain, mode, reason, file and eligible, and the per-site checks end with CertIssuer. If BlockEnd pointed one byte too far, or BlockOpen pointed at the brace of a nested location, each of those comparisons would still hold. The gap is in the expectations, so I only need to extend the tests and leave the scan as it is.

The simplest strong check is to cut the file's text at BlockStart and BlockEnd and compare the piece with the block as it was written. That is better than writing the offsets as numbers in the table. Numbers would have to be recounted whenever a fixture line changes, and for nginx.conf they would depend on the frame that the fixture writes around the servers. A failure that prints the wrong piece of text also shows at once which end is off.

I put the cutting into a small helper, blockText, because both the source tests and the fixture test need it. It returns an empty string when the offsets do not fit the text. Without that guard, a start beyond the end would make substr throw, and the test would end with an exception instead of a readable mismatch. An empty string never equals an expected block, so the guard cannot hide an error.

BlockOpen needs a check of its own, since the cut uses only the other two offsets. Between the word server and its opening brace there is no other brace, so the first one found from BlockStart onwards must be the block's own. I compare that position with BlockOpen. This also catches an offset that lands on a location's brace further inside.

Most shapes of text can be tested without nginx. The function sitesFromNginxSource takes the settings, a path and the text, so a table of strings is enough, and these tests also run on a machine where the nginx tests are skipped. The rows are a block with nothing around it, two blocks on one line, blocks inside http, one block with two names, a comment before the block, and CRLF line ends.

The comment row shows why bytes matter. Its text begins with a hash, a space, a two-byte character, a space, a closing brace and a newline, which makes 7 bytes but only 6 characters. The block after it is 43 bytes long, so the correct values are BlockStart 7, BlockOpen 14 and BlockEnd 50. A count in characters would give 6 and 49, and the piece would begin with the newline and lack its final brace. The present checks do not look at these values, while the new comparison fails on such a piece.

The block for two.test contains a location with braces of its own. If the end were taken from the first closing brace, the piece would stop after the location's return directive and its brace, and the last line of the server block would be missing. Comparing the whole block catches this, whereas a check that the piece merely starts with server and ends with a brace would accept it. For the block with two names I expect the same piece twice, because there is one site per name and both lie in the same block.

For SourceHash I check how it behaves and not its exact value. The header calls it the digest of the file's text when it was read, but it does not name the algorithm or the length, so a literal value would rest on an inference. What I can require is that it is not empty, that two sites of one text share it, and that the same text under another path gives the same value. It must also change when a comment is appended, even though the first block still ends at the same offset. That last case is the reason for having a digest next to the offsets.

In the fixture test I give Row one more member, block, with the text expected for each site. The one-line blocks are spelled out in the table. The TLS block depends on the certificate paths, so it gets a name, tlsBlock, and is used both to write a.conf and in the two rows of secure.test and both.test. The bytes of a.conf stay the same: the plain.test line, then the TLS block, each followed by a newline.

The per-site loop then reads the file at ConfigPath and cuts it there. It also passes the same text to sitesFromNginxSource and compares the two digests. This ties the whole scan to the file on disk: if the offsets or the digest were taken from the dump's text with its header lines, the piece or the digest would differ. The digest of a scan is probably computed by that same function, so this comparison mainly guards which text goes in.

The dump listing comes one step earlier. FramingCases compares the listed paths and expects no warnings, but for its table rows it does not look at what was stored for each file. I add a comparison of text with the file on disk and of resolved with the canonical path. This is useful for the CRLF row, where only the line ends around the files use CRLF, and for b.conf, which has no final line end. An extra byte kept in either text would put it out of step with the file that the offsets refer to.

The last place is the clean scan after quoted.conf is removed. At present it requires only that there are no warnings, so a scan that returned no sites would pass there too. The refused file contributes no site, and the other files are unchanged, so the two site lists must be equal. NginxSite has a defaulted operator==, which means one comparison covers the identifiers, offsets and digests together. I use EXPECT_TRUE for it because the type probably has no readable printer for a failure message.

I leave out ServerNames and Listens. The headers do not settle whether ServerNames keeps the capital letter of Both.test, or whether Listens holds whole listen lines or only addresses, and a guess has no place in an expectation. The new checks use only documented fields and functions that the included headers already declare, so no other file has to change. What remains to be confirmed is that the installed nginx and the parser agree with the headers' description, and running the tests will show that.

@@ -1,5 +1,6 @@
 // The site scan: the files that the nginx -T dump names (framing checked
-// against the files on disk) and whole scans of a real nginx instance.
+// against the files on disk), where the server blocks lie in one file's text,
+// and whole scans of a real nginx instance.
 #include "nginx/discovery/site_scan.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,13 @@
   // separately.
   for (const auto& f : l.files) out.push_back(f.listed);
   return out;
+}
+
+// The part of a file's text that a site names as its server block; empty when the offsets do not
+// fit the text, which no expected block equals.
+std::string blockText(const NginxSite& s, const std::string& text) {
+  if (s.BlockStart < 0 || s.BlockEnd < s.BlockStart || s.BlockEnd > std::ssize(text)) return "";
+  return text.substr(s.BlockStart, s.BlockEnd - s.BlockStart);
 }
 
 class DumpPathsTest : public ::testing::Test {
@@ -106,6 +114,12 @@
     ASSERT_TRUE(listing) << c2.name << ": " << listing.error().text();
     EXPECT_EQ(listedPaths(*listing), c2.listed) << c2.name;
     EXPECT_THAT(listing->warnings, IsEmpty()) << c2.name;
+    // The text has to be the file's own bytes, without the line end that nginx adds, since the
+    // offsets of a scan are counted in it.
+    for (const auto& f : listing->files) {
+      EXPECT_EQ(f.text, readAll(f.listed)) << c2.name << ": " << f.listed;
+      EXPECT_EQ(f.resolved, fs::canonical(f.listed).string()) << c2.name << ": " << f.listed;
+    }
   }
   auto linked = nginxDumpPaths(dumpOf({link}));
   ASSERT_TRUE(linked);
@@ -169,6 +183,72 @@
   }
 }
 
+// Sites of a text that is passed in, so these tests run without nginx too.
+class SourceSitesTest : public ::testing::Test {
+ protected:
+  const NginxSettings settings_ = {"/usr/sbin/nginx", "/etc/nginx/nginx.conf", "/etc/nginx",
+                                   "127.0.0.1:443"};
+  const std::string path_ = "/etc/nginx/conf.d/site.conf";
+};
+
+TEST_F(SourceSitesTest, OffsetsCutTheServerBlockOutOfTheText) {
+  const std::string one = "server { listen 80; server_name one.test; }";
+  // The closing brace of the location must not be taken for the end of the server block.
+  const std::string two =
+      "server {\n  listen 80;\n  server_name two.test;\n  location / { return 200 ok; }\n}";
+  const std::string pair = "server { listen 80; server_name x.test y.test; }";
+  const std::string crlf = "server {\r\n  listen 80;\r\n  server_name crlf.test;\r\n}";
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> blocks;  // one per site
+  };
+  // The comment row has a character of two bytes before the block, so offsets counted in
+  // characters would be one too small.
+  const std::vector<Case> cases = {
+      {"nothing around the block", one, {one}},
+      {"two blocks on one line", one + " " + two, {one, two}},
+      {"inside http", "events {}\nhttp {\n  " + one + "\n  " + two + "\n}\n", {one, two}},
+      {"two names in one block", pair + "\n", {pair, pair}},
+      {"comment before the block", "# \xc3\xa9 }\n" + one + "\n", {one}},
+      {"CRLF line ends", "# c\r\n" + crlf + "\r\n" + one + "\r\n", {crlf, one}},
+  };
+  for (const auto& c : cases) {
+    auto sites = sitesFromNginxSource(settings_, path_, c.text);
+    ASSERT_TRUE(sites) << c.name << ": " << sites.error().text();
+    std::vector<std::string> blocks;
+    for (const auto& s : *sites) {
+      blocks.push_back(blockText(s, c.text));
+      // No brace stands between the block's name and its own "{".
+      EXPECT_EQ(c.text.find('{', s.BlockStart), static_cast<size_t>(s.BlockOpen))
+          << c.name << ": " << s.Domain;
+    }
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+  }
+}
+
+TEST_F(SourceSitesTest, SourceHashFollowsTheTextAlone) {
+  const std::string text =
+      "server { listen 80; server_name a.test; }\nserver { listen 80; server_name b.test; }\n";
+  auto sites = sitesFromNginxSource(settings_, path_, text);
+  ASSERT_TRUE(sites) << sites.error().text();
+  ASSERT_EQ(sites->size(), 2u);
+  const std::string hash = (*sites)[0].SourceHash;
+  EXPECT_NE(hash, "");
+  EXPECT_EQ((*sites)[1].SourceHash, hash);
+
+  auto moved = sitesFromNginxSource(settings_, "/etc/nginx/conf.d/other.conf", text);
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].SourceHash, hash);
+
+  // A comment at the end moves no block, so the digest alone tells that the file has changed.
+  auto changed = sitesFromNginxSource(settings_, path_, text + "# note\n");
+  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ((*changed)[0].BlockEnd, (*sites)[0].BlockEnd);
+  EXPECT_NE((*changed)[0].SourceHash, hash);
+}
+
 class NginxScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +271,12 @@
   const auto files = nginx_.writeCert("secure", cert);
   // "Both.test" has a capital letter on purpose: the site's Domain is expected in lower case, but
   // its BindingID is built from the name as written.
+  const std::string tlsBlock =
+      "server {\n  listen 443 ssl;\n  server_name secure.test Both.test;\n  ssl_certificate " +
+      files.cert + ";\n  ssl_certificate_key " + files.key + ";\n}";
   const std::string a = nginx_.writeFile(
       "conf.d/a.conf",
-      "server { listen 80; server_name plain.test; root html; }\n"
-      "server {\n  listen 443 ssl;\n  server_name secure.test Both.test;\n  ssl_certificate " +
-          files.cert + ";\n  ssl_certificate_key " + files.key + ";\n}\n");
+      "server { listen 80; server_name plain.test; root html; }\n" + tlsBlock + "\n");
   const std::string b = nginx_.writeFile(
       "conf.d/b.conf",
       "server { listen 80; server_name secure.test; return 301 https://$host$request_uri; }\n"
@@ -221,20 +302,27 @@
   struct Row {
     std::string domain, mode, reason, file;
     bool eligible;
+    std::string block;  // the server block as written in the file
   };
   // The order is that of the dump: nginx.conf comes first although its include line stands above
   // the server, then the included files by name. A server with two names gives two rows. both.test
   // on port 80 is not eligible because another block already serves that name over TLS, and https
   // rows are not eligible even though they have no reason.
   const std::vector<Row> want = {
-      {"main.test", "http", "", nginx_.config(), true},
-      {"plain.test", "http", "", a, true},
-      {"secure.test", "https", "", a, false},
-      {"both.test", "https", "", a, false},
-      {"secure.test", "redirect", kReasonRedirectOnly, b, false},
-      {"custom.test", "http", kReasonCustomListen, b, false},
-      {"both.test", "http", kReasonHTTPSExists, b, false},
-      {"notice.test", "http", "", planted, true},
+      {"main.test", "http", "", nginx_.config(), true,
+       "server { listen 80; server_name main.test; }"},
+      {"plain.test", "http", "", a, true,
+       "server { listen 80; server_name plain.test; root html; }"},
+      {"secure.test", "https", "", a, false, tlsBlock},
+      {"both.test", "https", "", a, false, tlsBlock},
+      {"secure.test", "redirect", kReasonRedirectOnly, b, false,
+       "server { listen 80; server_name secure.test; return 301 https://$host$request_uri; }"},
+      {"custom.test", "http", kReasonCustomListen, b, false,
+       "server { listen 8080; server_name custom.test; }"},
+      {"both.test", "http", kReasonHTTPSExists, b, false,
+       "server { listen 80; server_name both.test; root html; }"},
+      {"notice.test", "http", "", planted, true,
+       "server { listen 80; server_name notice.test; }"},
   };
   // Fatal, because the loop below indexes sites by the position in want.
   ASSERT_EQ(sites->size(), want.size());
@@ -252,6 +340,15 @@
     EXPECT_EQ(s.CertNotAfter, tls ? notAfterMs(cert) : 0) << s.Domain;
     // With no CA behind it, the certificate names its own first domain as issuer.
     EXPECT_EQ(s.CertIssuer, tls ? "secure.test" : "") << s.Domain;
+    // The offsets count from the start of the file on disk, not from its place in the dump.
+    const std::string text = readAll(s.ConfigPath);
+    EXPECT_EQ(blockText(s, text), want[i].block) << s.Domain;
+    EXPECT_EQ(text.find('{', s.BlockStart), static_cast<size_t>(s.BlockOpen)) << s.Domain;
+    // The digest is that of the same text.
+    auto alone = sitesFromNginxSource(settings_, s.ConfigPath, text);
+    ASSERT_TRUE(alone) << s.Domain << ": " << alone.error().text();
+    ASSERT_FALSE(alone->empty()) << s.Domain;
+    EXPECT_EQ(s.SourceHash, alone->front().SourceHash) << s.Domain;
   }
 
   // Identifiers recomputed from their definitions outside the code.
@@ -288,6 +385,9 @@
   auto clean = dumpAndScanNginx(settings_);
   ASSERT_TRUE(clean) << clean.error().text();
   EXPECT_THAT(clean->warnings, IsEmpty());
+  // The refused file gave no site and the others are unchanged, so ids, offsets and digests are
+  // the same as before.
+  EXPECT_TRUE(clean->sites == scan->sites);
 }
 
 TEST_F(NginxScanTest, WholeScanFailures) {
